BuildShellScene does every job of the shell in one long body: it attaches the game page, builds the home tabs, the pages over them, the sheets and dialogs and the splash, then fills in the page manager and sets the hooks between pages. The drawing order depends on the order of those calls, yet it has to be picked out from among the wiring, and each local stays in scope to the end. Please restructure it so that each stage stands on its own and the order reads at a glance. Callers must notice nothing: same signature, objects, order and references.

BuildShellScene is one body whose locals are shared by unrelated jobs. It begins with `ShellScene out` and the game page, goes on to `homeRoot` and the tab pages, and then makes `more`, `achievements`, `album`, `loading` and `blockTouch`. After that come the sheets, the dialogs, the spotlight and the splash. The second half creates the `SceneManager`, copies those locals into its fields, and sets the hooks on `SplashHooks`, `SettingNeighbours` and `HomeScene`.

The difficulty is that the order of the calls carries meaning. The pages go under the same canvas, and the comments describe what lies over what: the category and achievement pages over the home page, the spotlight over the dialogs built so far, the splash over everything. Somebody adding a dialog has to find the right slot in that sequence. Today the sequence is spread over the same body as the manager's assignments, so the slot is easy to misjudge.

The locals make it worse. `more` is created well before `m->moreScene = more->gameObject()`, and `blockTouch` travels just as far to `m->blockTouch`. Nothing tells a reader which values a later part needs and which are finished with. `importPage`, for example, matters only until its scene has been passed to AttachImportPage, yet it stays in scope to the end.

I want the function to become a short list of stages, with each stage in a function local to this file. The natural cuts are already there: the home root with its tab pages, the pages over home, the sheets and dialogs up to the spotlight, the page manager, and the hooks. The game page and the splash are a few lines each and write straight into `out`, so they can stay in BuildShellScene itself.

Two stages produce several results, so each gets a small struct. `HomeTabPages` carries the root, the `HomePage`, the import object and the works page. `PagesOverHome` carries the category, achievement, album and settings pages, the loading overlay and the touch blocker. These structs state exactly what crosses a stage boundary, which the present locals do not.

One alternative is a single struct that every stage fills in by reference, or passing `out` itself into each stage. I prefer return values, because a stage that writes into a shared object again hides what it produces and what it needs. With return values, BuildPageManager takes the canvas, the game page, `tabs` and `pages`, and those four parameters are its whole input. Extending `ShellScene` to carry the extra pointers would be wrong, since that struct is the public result and the touch blocker or the category page have no place there.

I also considered a table of dialog builders to loop over. The builders return different types and one result is fed to AimAtHomeTabs, so a table would need wrappers and would hide the order that I am trying to expose. Plain calls in sequence are better.

The stages should be defined in the order in which they run, with BuildShellScene after them. No forward declarations are needed then, and most of the building code keeps its place. They go in an unnamed namespace inside `glintwork`, so the program gains no new external symbol. The signature of BuildShellScene does not change, and its one caller, which passes either AttachDrawPuzzleScene or null as the last argument, compiles as before.

The creation order must be kept strictly. The game page comes first, with DiamondEntry attached when `hud.ui` is set. Then follow the home root, the pages over it, the sheets and dialogs, the spotlight, the splash, the manager and finally the hooks. The new body makes its calls in that sequence. `out.home` and `out.settings` are assigned from the returned structs just after the pages exist. The old code wrote `out.home` a little earlier, but `out` is a local that no builder receives, so that cannot matter.

Inside the manager stage I bind `home` as a const reference to `tabs.page`, so the assignments that read `home.` keep their text. The other lines read from `tabs`, `pages` or the `gameScene` and `canvas` parameters. The function returns `m`, and BuildShellScene takes `managerObject` from `out.manager->gameObject()`, which is the object that the component was added to. The manager object is still switched off before the component is added, so Activate remains the moment when it starts.

Take the draw-puzzle start as an example. `attachGamePage` is set, so `out.gameScene` is the page that it returns, and that page answers true to IsDrawPuzzlePage. Today `m->gameScene` gets that page and `m->drawPuzzleScene` gets its object. With the new stages the same pointer arrives as `gameScene`, the same condition holds, and both fields get the same values. With a null builder the page comes from AttachGameScene, whose IsDrawPuzzlePage is false by default, and `m->drawPuzzleScene` is left at its default in both forms.

Now take an import page whose `scene` is null. `importObject` is then null, the block that attaches and hides it is skipped, and `m->importScene` is null today. In the new form the null is carried in `tabs.importObject` and reaches the same field. A null `home.scene` behaves alike: `homeRef` is an empty handle, so the `skipTutorial` hook does nothing, and it stays empty when ConnectPages receives a null HomeScene. I keep the `Ref` capture, because the hooks may outlive the page and a raw pointer could dangle.

Some comments have to follow the code. The comment on the home root names only the import tab's page, although the works page is also built under that root, so the new wording covers both. The comment on the sheets becomes the description of its whole stage, including the dialogs and the spotlight.

The existing checks that build the shell should pass untouched, since nothing observable differs. If I add one, it should pin the names of the canvas's children in order after BuildShellScene, with the splash last. It should also check that the manager's `moreScene`, `themeScene`, `loading` and `blockTouch` are set and that the manager object is inactive until Activate is called. That would catch a stage moved out of turn or a field left unfilled, which are the two mistakes that this kind of restructuring invites.

@@ -46,19 +46,32 @@
 
 using glint::GameObject;
 
-ShellScene BuildShellScene(GameObject* canvas, const GameHud& hud, Game* game, const GamePageBuilder& attachGamePage) {
-    ShellScene out;
-    // The game page (the HUD is already on the canvas, over the board world).
-    out.gameScene = attachGamePage ? attachGamePage(hud) : AttachGameScene(hud);
-    if (hud.ui)
-        DiamondEntry::Attach(hud.ui, game);
-
-    // The home page's root holds its page, the import tab's page, the tab bar and the tip, so
-    // that switching the root switches all of them.
+namespace {
+
+// The home page's root and the pages under it.
+struct HomeTabPages {
+    GameObject* root = nullptr;
+    HomePage page;
+    GameObject* importObject = nullptr;
+    MyWorkScene* works = nullptr;
+};
+
+// What lies between the home page and the sheets.
+struct PagesOverHome {
+    MoreScene* more = nullptr;
+    AchievementScene* achievements = nullptr;
+    ThemeScene* album = nullptr;
+    SettingScene* settings = nullptr;
+    GameObject* loading = nullptr;
+    GameObject* blockTouch = nullptr;
+};
+
+// The home page's root holds its page, the import and works tabs' pages, the tab bar and the
+// tip, so that switching the root switches all of them.
+HomeTabPages BuildHomeTabs(GameObject* canvas) {
     GameObject* homeRoot = glint::CreateUIObject("Home", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     homeRoot->SetActive(false);
     HomePage home = BuildHomePage(homeRoot);
-    out.home = home.scene;
     ImportPage importPage = ImportPage::Build(homeRoot);
     GameObject* importObject = importPage.scene ? importPage.scene->gameObject() : nullptr;
     if (importObject) {
@@ -75,21 +88,32 @@
     // The rows are the first tab's page; the root stays hidden until the start opens home.
     if (home.scene)
         home.scene->gameObject()->SetActive(true);
-    // Over the home page: the category and achievement pages.
-    MoreScene* more = BuildMorePage(canvas);
-    AchievementScene* achievements = BuildAchievementPage(canvas);
+    return {homeRoot, home, importObject, works};
+}
+
+// Over the home page: the category, achievement, album and settings pages, then the loading
+// overlay and the touch blocker.
+PagesOverHome BuildPagesOverHome(GameObject* canvas) {
+    PagesOverHome pages;
+    pages.more = BuildMorePage(canvas);
+    pages.achievements = BuildAchievementPage(canvas);
 
     // The album page stands in for the home page while it shows.
-    ThemeScene* album = BuildThemePage(canvas);
-
-    out.settings = BuildSettingPage(canvas);
-    GameObject* loading = BuildLoadingOverlay(canvas);
+    pages.album = BuildThemePage(canvas);
+
+    pages.settings = BuildSettingPage(canvas);
+    pages.loading = BuildLoadingOverlay(canvas);
     // Taps go nowhere while it is up (the first run's tutorial clears it).
     GameObject* blockTouch = glint::CreateUIObject("BlockTouch", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     blockTouch->AddComponent<glint::Image>()->SetColor({0, 0, 0, 0});
     blockTouch->SetActive(false);
-
-    // The decoration and gallery sheets and the share sheet over the game page, under the dialogs.
+    pages.blockTouch = blockTouch;
+    return pages;
+}
+
+// The decoration and gallery sheets and the share sheet over the game page, the dialogs over
+// them, and the spotlight, which walks the tabs of bottomBar, on top.
+void BuildSheetsAndDialogs(GameObject* canvas, HomeBottomBar* bottomBar) {
     BuildDecoBottomSheet(canvas);
     BuildGalleryBottomSheet(canvas);
     // The gallery's page has nothing of its own and nothing opens it; it waits, off.
@@ -108,37 +132,36 @@
     BuildModalBuyGalleySeat(canvas);
     BuildModalRemoveFromGallery(canvas);
     // The spotlight over every page and the dialogs built so far.
-    AimAtHomeTabs(BuildModalMask(canvas), home.bottomBar);
-
-    // The splash over everything until the start has finished.
-    out.splash = BuildSplashPage(canvas);
-    out.splashObject = out.splash ? out.splash->gameObject() : nullptr;
-    if (out.splashObject)
-        out.splashObject->SetActive(false);
-
+    AimAtHomeTabs(BuildModalMask(canvas), bottomBar);
+}
+
+// The page manager with its references, on an inactive object of its own.
+SceneManager* BuildPageManager(GameObject* canvas, GameScene* gameScene, const HomeTabPages& tabs,
+                               const PagesOverHome& pages) {
+    const HomePage& home = tabs.page;
     GameObject* managerObject = GameObject::Create("SceneManager");
     managerObject->SetActive(false);
     BuildSharedResource(managerObject);
     auto* m = managerObject->AddComponent<SceneManager>();
-    m->gameScene = out.gameScene;
-    if (out.gameScene && out.gameScene->IsDrawPuzzlePage())
-        m->drawPuzzleScene = out.gameScene->gameObject();
-    m->homeScene = homeRoot;
+    m->gameScene = gameScene;
+    if (gameScene && gameScene->IsDrawPuzzlePage())
+        m->drawPuzzleScene = gameScene->gameObject();
+    m->homeScene = tabs.root;
     m->innerHomeScene = home.scene;
-    m->settingScene = out.settings;
-    m->importScene = importObject;
-    m->themeScene = album->gameObject();
-    m->homeGroup = homeRoot->AddComponent<Group>();
+    m->settingScene = pages.settings;
+    m->importScene = tabs.importObject;
+    m->themeScene = pages.album->gameObject();
+    m->homeGroup = tabs.root->AddComponent<Group>();
     // What the category page hides and its back button brings back: the rows and the tab bar.
     if (home.scene)
         m->homeGroup->objects.emplace_back(home.scene->gameObject());
     if (home.bottomBar)
         m->homeGroup->objects.emplace_back(home.bottomBar->gameObject());
-    m->moreScene = more->gameObject();
-    m->moreBackButton = more->backButton;
-    m->myWorkScene = works->gameObject();
-    m->achievementScene = achievements->gameObject();
-    m->loading = loading;
+    m->moreScene = pages.more->gameObject();
+    m->moreBackButton = pages.more->backButton;
+    m->myWorkScene = tabs.works->gameObject();
+    m->achievementScene = pages.achievements->gameObject();
+    m->loading = pages.loading;
     m->homeBottomBar = home.bottomBar;
     m->importSceneTab = home.importTab;
     m->myworkSceneTab = home.myWorkTab;
@@ -148,13 +171,14 @@
     m->newbieButtonImage = home.newbieButtonImage;
     m->newbieButtonSprites = home.newbieButtonSprites;
     m->continueTip = home.continueTip;
-    m->blockTouch = blockTouch;
+    m->blockTouch = pages.blockTouch;
     m->canvasScalar = canvas->GetComponent<glint::Canvas>();
-    out.manager = m;
-    out.managerObject = managerObject;
-
-    // The pages that the start-up sequence and the settings read of each other.
-    glint::Ref<HomeScene> homeRef(home.scene);
+    return m;
+}
+
+// What the start-up sequence, the home page and the settings page ask of each other.
+void ConnectPages(HomeScene* home) {
+    glint::Ref<HomeScene> homeRef(home);
     SplashHooks::skipTutorial = [homeRef] {
         if (HomeScene* h = homeRef.Get())
             h->SkipTutorial();
@@ -183,6 +207,33 @@
         if (SettingScene::instance && SettingScene::instance->signInSettingBadge)
             SettingScene::instance->signInSettingBadge->SetActive(false);
     };
+}
+
+}  // namespace
+
+ShellScene BuildShellScene(GameObject* canvas, const GameHud& hud, Game* game, const GamePageBuilder& attachGamePage) {
+    ShellScene out;
+    // The game page (the HUD is already on the canvas, over the board world).
+    out.gameScene = attachGamePage ? attachGamePage(hud) : AttachGameScene(hud);
+    if (hud.ui)
+        DiamondEntry::Attach(hud.ui, game);
+
+    // In drawing order: each stage lies over the ones before it.
+    const HomeTabPages tabs = BuildHomeTabs(canvas);
+    const PagesOverHome pages = BuildPagesOverHome(canvas);
+    BuildSheetsAndDialogs(canvas, tabs.page.bottomBar);
+    out.home = tabs.page.scene;
+    out.settings = pages.settings;
+
+    // The splash over everything until the start has finished.
+    out.splash = BuildSplashPage(canvas);
+    out.splashObject = out.splash ? out.splash->gameObject() : nullptr;
+    if (out.splashObject)
+        out.splashObject->SetActive(false);
+
+    out.manager = BuildPageManager(canvas, out.gameScene, tabs, pages);
+    out.managerObject = out.manager->gameObject();
+    ConnectPages(out.home);
     return out;
 }
 
